The editing scripts in the EditableLines tests compare only the lines and the cursor at the end. A selection that is lost, or left over after a key, goes unnoticed, even in the row that says undo puts the selection back. The scripts also cannot extend a selection one character at a time, as Shift with an arrow key does. Let a row state the selection it expects, with the end it was drawn from, and let a script select by character. Cover undo, characters of several bytes, line breaks and the text's ends, since the next key acts on the selection.

The `edits` test runs a script of steps and then makes two comparisons: `box.Lines()` against the expected lines, and `Format(box.Cursor())` against a string such as "0:1". EditableLines keeps two positions, though, an anchor and a cursor, and it has a selection whenever the two differ. The anchor takes no part in either comparison. A script can therefore end with the wrong text selected, or with something selected when nothing should be, and still pass.

The clearest case is the row that undoes two changes and ends on the lines "\xFF" and "Bob" with the cursor at "0:0". The comment there says the selection was drawn backwards from 1:3, so after the second undo the anchor belongs at 1:3 and the cursor at 0:0. Under the present comparison the result is "0:0" if the anchor returns to 1:3, and also "0:0" if the anchor collapses onto the cursor. The row is about putting back a selection, yet it cannot tell these two outcomes apart.

The header gives me good reason to expect the stricter result to hold. Its `Change` struct stores `anchorBefore` and `cursorBefore` next to `cursorAfter`, which is what an undo needs to restore both ends. For the state after a change it stores one position only, so a redo probably leaves nothing selected. I infer this from the declarations, and the rows then state it as an expectation.

I want the expected value to remain a single string per row. A separate column for the anchor would force every row to repeat a position that usually equals the cursor, and that would bury the few rows where the anchor matters. Instead, a small helper, `FormatSelection`, prints the cursor alone when `HasSelection()` is false, and otherwise prints the anchor, a '>' and the cursor. The undo row then expects "1:3>0:0", while a plain "0:0" now states that nothing is selected.

The order of the two positions matters. `Selection()` returns the lower position first, so a string built from it would read the same for a selection drawn forwards and one drawn backwards. The direction decides which end moves when the user extends the selection further, so I print `Anchor()` and `Cursor()` as they are. The existing `Format` already writes one position, and the helper reuses it for both.

This also sharpens the rows whose expected string stays as it is, because a plain position now fails if a selection is left over. Those rows probably all end on a typed key, a deletion, a simple move, an undo or a redo that leaves anchor and cursor together, so their strings should need no change. That still has to be checked row by row, and the undo row is the one I expect to differ.

The second gap is in the script's verbs. "next" and "prev" pass `false` to `MoveCursor`, so the anchor follows the cursor, and "sel L:B" needs a byte position written out by hand. Nothing among these verbs does what Shift with an arrow key does, namely take the neighbouring character from `NextCharacter` or `PreviousCharacter` and leave the anchor where it is. I add "selnext" and "selprev" as a branch of their own that passes `true`. Giving "next" an optional argument would be shorter, but the script would read less like a list of keys.

With these verbs I can pin down selection by character. In the line "a\xF0\x9F\x98\x80z" the four-byte character fills bytes 1 to 4, so "at 0:5" and "selprev" must end at "0:5>0:1"; a step of one byte would land inside the character, be brought back to 0:5 and give "0:5" instead. From the start of the lines "a" and "b", two "selnext" steps reach 0:1 and then 1:0, so "del" removes the first line with its break and leaves "b" with the cursor at "0:0". At the end of the same text, a "selnext" that has nowhere to go must keep the selection "1:0>1:1" and not drop it.

A few more rows cover how a selection starts and ends. "sel 0:1" inside a three-byte character has to bring the cursor to byte 3, because the header promises that the cursor never lands inside a character. A plain "next" after a selection has to leave none, and "selnext" followed by "selprev" returns to the anchor, which also counts as no selection and prints as "0:1".

I also want one row that shows the restored selection in the text itself. With "Ann" and "Bob", the selection from 0:1 to 1:1 is typed over with x, the undo brings it back, and typing y must give "Ayob" with the cursor at "0:2". If only the cursor came back, the y would go in at 1:1 and both lines would remain. This row checks the effect on the next key, so it holds independently of how the helper prints a selection.

@@ -27,10 +27,19 @@
     return QByteArray::number(qulonglong(at.line)) + ':' + QByteArray::number(qulonglong(at.byte));
 }
 
+// The cursor, and with a selection also the anchor it was drawn from: "1:3>0:0" was drawn backwards
+// from 1:3 to 0:0, while "0:0" alone says that nothing is selected.
+QByteArray FormatSelection(const EditableLines& box) {
+    if (!box.HasSelection())
+        return Format(box.Cursor());
+    return Format(box.Anchor()) + '>' + Format(box.Cursor());
+}
+
 // One step of a script, as a user's key would do it:
 //   "at L:B" puts the cursor there, "sel L:B" extends the selection there,
 //   "type TEXT" types, "put A|B" pastes lines, "bs" and "del" delete a
 //   character or the selection, "next" and "prev" move by a character,
+//   "selnext" and "selprev" extend the selection by a character,
 //   "undo", "redo".
 void Run(EditableLines& box, const QByteArray& step) {
     // Only the first space parts verb from text, so typed text may hold spaces itself. A step
@@ -63,6 +72,12 @@
     } else if (verb == "next" || verb == "prev") {
         box.MoveCursor(verb == "next" ? box.NextCharacter(box.Cursor()) : box.PreviousCharacter(box.Cursor()),
                        false);
+    } else if (verb == "selnext" || verb == "selprev") {
+        // The arrow keys with Shift held: the cursor moves as for "next" and "prev", but the anchor
+        // stays where it is.
+        box.MoveCursor(verb == "selnext" ? box.NextCharacter(box.Cursor())
+                                         : box.PreviousCharacter(box.Cursor()),
+                       true);
     } else if (verb == "undo") {
         // The result is not looked at, since some scripts undo or redo with nothing left on
         // purpose.
@@ -177,7 +192,11 @@
         // 0:0, and not to where it began.
         QTest::newRow("undo puts back the selection before the change")
             << Lines{"\xFF", "Bob"} << QByteArrayList{"at 1:3", "sel 0:0", "del", "type Zed", "undo", "undo"}
-            << Lines{"\xFF", "Bob"} << QByteArray("0:0");
+            << Lines{"\xFF", "Bob"} << QByteArray("1:3>0:0");
+        // Had only the cursor come back, the y would go in at 1:1 and both lines would remain.
+        QTest::newRow("typing after undo replaces the selection put back")
+            << Lines{"Ann", "Bob"} << QByteArrayList{"at 0:1", "sel 1:1", "type x", "undo", "type y"}
+            << Lines{"Ayob"} << QByteArray("0:2");
         // The undo alone would leave the cursor at 1:0, the end of the selection; redo must bring
         // it to 0:0, where the deletion left it.
         QTest::newRow("redo puts the cursor after the change")
@@ -198,6 +217,31 @@
         QTest::newRow("moving crosses line breaks")
             << Lines{"a", "b"} << QByteArrayList{"at 0:1", "next", "type x", "prev", "prev", "type y"}
             << Lines{"ay", "xb"} << QByteArray("0:2");
+        QTest::newRow("selecting by character takes four bytes whole")
+            << Lines{"a\xF0\x9F\x98\x80z"} << QByteArrayList{"at 0:5", "selprev"}
+            << Lines{"a\xF0\x9F\x98\x80z"} << QByteArray("0:5>0:1");
+        // The second step goes from 0:1 over the line break to 1:0, so the deletion takes the break
+        // along with the a.
+        QTest::newRow("selecting by character crosses line breaks")
+            << Lines{"a", "b"} << QByteArrayList{"at 0:0", "selnext", "selnext", "del"} << Lines{"b"}
+            << QByteArray("0:0");
+        // The second step has nowhere to go and must not drop what the first one selected.
+        QTest::newRow("selecting by character stops at the text's end")
+            << Lines{"a", "b"} << QByteArrayList{"at 1:0", "selnext", "selnext"} << Lines{"a", "b"}
+            << QByteArray("1:0>1:1");
+        QTest::newRow("a selection drawn into a character takes it whole")
+            << Lines{"\xE2\x82\xAC"
+                     "z"}
+            << QByteArrayList{"at 0:0", "sel 0:1"}
+            << Lines{"\xE2\x82\xAC"
+                     "z"}
+            << QByteArray("0:0>0:3");
+        QTest::newRow("a move without selecting drops the selection")
+            << Lines{"Ann"} << QByteArrayList{"at 0:0", "sel 0:2", "next"} << Lines{"Ann"}
+            << QByteArray("0:3");
+        QTest::newRow("a selection taken back to its anchor is none")
+            << Lines{"Ann"} << QByteArrayList{"at 0:1", "selnext", "selprev"} << Lines{"Ann"}
+            << QByteArray("0:1");
     }
     void edits() {
         QFETCH(Lines, start);
@@ -209,7 +253,8 @@
         for (const QByteArray& step : steps)
             Run(box, step);
         QCOMPARE(box.Lines(), lines);
-        QCOMPARE(Format(box.Cursor()), cursor);
+        // A row that names the cursor alone also says that nothing is left selected.
+        QCOMPARE(FormatSelection(box), cursor);
     }
 
     // Every step undone and redone again gives each state back, byte for byte.
